The options benchmarks can publish figures for work that was not done. The cycle benchmark looks at one fare cell per list, after the last cycle, so a route left without a fare elsewhere, or in a later cycle, goes unnoticed. The load benchmark ignores a failed write of data.dat and then times whatever the file held before. After an error, both still go on to their counters. A cycle that leaves a listed route without a fare, a failed write or an incomplete load should end its benchmark with an error and no counters, because cost goals are judged by these numbers.

The two benchmarks compare routes with options to plain ones, and their result is a ratio of times. A ratio is only worth reading if both sides did the full work. The present checks are meant to ensure that, but each of them has a gap through which unfinished work reaches the averages.

In the cycle benchmark the check comes after the loop and reads two cells: row 699 of the plain list and row 99 of the floating one, both in `kColumnLowestFare`. Its message says that a cycle did not mark every route, yet it would only notice the last route of each list. A gap at row 300 passes unseen.

The second weakness is that the cells outlive a cycle. The loop runs `RunMonitorCycle` repeatedly over the same two watchers and does not empty their fare cells between runs. Suppose the first plain cycle fills all 700 rows and a later one passes over rows 300 to 699, which the monitor does when it considers the site paused. Row 699 then probably still holds the first cycle's fare, so the check finds text there. The short cycle is added to `plain_seconds`, while the divisor still counts 700 searches for it, so the plain cost looks too low.

The fix for this has two halves. Before each timed cycle I empty the fare column of the list about to be searched, and after the cycle I require that the list has the expected number of rows and that each fare cell holds something. With the example above, row 300 is empty after the later cycle, so the benchmark reports its existing message instead of a number.

Clearing the cells should not disturb the monitor. Routes live in `RouteList`, and nobody reads a route back out of a list's cells, so an empty fare cell is only a display value that the next cycle writes again. I considered building fresh watchers for each iteration, but that would reload data.dat every time and throw away the monitor's state between cycles, which changes what is being measured. Emptying one column is the smaller intervention.

Both the clearing and the checking stay outside the interval between `start` and the second `Steady::now()`, so the per-search counters are not affected. The library's own time for an iteration does gain two short passes over 800 cells. Next to 1,400 searches over loopback that is negligible, and I prefer it to extra pausing and resuming in this loop.

The load benchmark has a different hole. `WriteGbk` casts the result of `WriteFileAtomically` to void. That function leaves the old file untouched on error, so a failed write of `options_text` leaves the plain text from the previous step in place. `LoadRoutes` then reads 1000 plain routes, the row count check is satisfied, and the time is added to `options_seconds`. The comparison comes out close to 1 and appears to meet its goal, although no option was parsed in that load.

So the write has to report its failure. I let `WriteGbk` take the benchmark's state, skip it with the system's error text, and return whether the file was written. Both callers need exactly the same reaction, so putting the skip into the helper keeps each of them to a single condition. Returning the bare error code would work too, but would repeat the message at both places. In the cycle benchmark the write comes before the loop, where a plain return matches what already happens when the site does not start.

The third problem is what happens after `SkipWithError`. In the load benchmark it is called inside the loop, and execution simply continues. The benchmark library does not leave a range-based loop on its own when a state is skipped; the body has to break or return. Today an incomplete plain load is followed by the load with options, which begins with `PauseTiming` on a state that is already skipped, and library builds with assertions probably abort there. Returning straight from the inner loop ends both loops at once and also avoids the arithmetic on `loads` afterwards. If the write is what fails, the timer is paused at that moment, which `SkipWithError` accepts.

The cycle benchmark cannot return from inside its loop quite so simply, because `WaitForHttpWorkers` follows it and should run after a failure as well: workers may still be busy with the sample site, which goes away with the function. I therefore keep a flag, break out of the loop once it turns false, wait as before, and return before the counters are computed. When the plain cycle falls short, the floating one of the same iteration still runs; that costs some time but nothing else, and the flag stays false.

There are limits to what a non-empty cell proves. If the monitor writes some text for a search that found nothing, the new check accepts it, just as the present one does. I leave that as it is, since what the cell may hold is the monitor's concern and the message only speaks of marking. The row count comparison does matter, though: without it, a list with too many routes could pass because all the rows that are looked at are filled.

For a healthy run nothing should change: the same cycles and loads, the same counter names and the same divisors. To test the failure paths I would make the directory unwritable between two loads and expect the data.dat error with no counters, and make the site refuse part-way through a second cycle and expect the marking error. It is also worth confirming that all 100 floating rows receive a fare in a normal run, since until now only the last one is looked at.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "monitor/monitor.h"
 #include "monitor/monitor_fixture.h"
@@ -40,9 +41,17 @@
   return text;
 }
 
-void WriteGbk(const std::filesystem::path& path, const std::string& utf8) {
-  (void)WriteFileAtomically(path, Text::FromUtf8(utf8).Bytes(), LinkPolicy::kFollow, 0644,
-                            Durability::kUnsynced);
+// Writes the text as GBK. False, with the benchmark skipped, when the file did not take it: what
+// the file held before would otherwise be measured in place of the new text.
+bool WriteGbk(benchmark::State& state, const std::filesystem::path& path,
+              const std::string& utf8) {
+  const std::error_code error =
+      WriteFileAtomically(path, Text::FromUtf8(utf8).Bytes(), LinkPolicy::kFollow, 0644,
+                          Durability::kUnsynced);
+  if (error) {
+    state.SkipWithError(("data.dat was not written: " + error.message()).c_str());
+  }
+  return !error;
 }
 
 // A monitor over one route list of the run directory's data.dat.
@@ -57,6 +66,22 @@
       if (id < first || id >= first + count) continue;
       monitor.routes.Append(route);
     }
+  }
+  // Empties the fare cells, so that a fare found there afterwards is the next cycle's.
+  void ClearFares() {
+    MemoryListView& list = monitor.monitor_list;
+    for (int row = 0; row < list.RowCount(); ++row) {
+      list.SetCell(row, kColumnLowestFare, Text());
+    }
+  }
+  // Whether the list shows `count` routes, each with something in its fare cell.
+  bool EveryFareShown(int count) const {
+    const MemoryListView& list = monitor.monitor_list;
+    if (list.RowCount() != count) return false;
+    for (int row = 0; row < count; ++row) {
+      if (list.Cell(row, kColumnLowestFare).Empty()) return false;
+    }
+    return true;
   }
   RouteList all;
   testing::Monitor monitor;
@@ -73,8 +98,9 @@
   }
   setenv("VELLORA_SEARCH_HOST", site.HostPort().c_str(), 1);
   const testing::TempDir dir;
-  WriteGbk(dir / "data.dat",
-           StoreText(0, 700, "") + StoreText(700, 100, "日期浮动=3\r\n起飞时段=06:00-22:00\r\n"));
+  const std::string store_text =
+      StoreText(0, 700, "") + StoreText(700, 100, "日期浮动=3\r\n起飞时段=06:00-22:00\r\n");
+  if (!WriteGbk(state, dir / "data.dat", store_text)) return;
   FixedClock load_clock({2013, 1, 11, 9, 5, 3});
   ManualEventPump load_pump;
   const RouteStore routes(load_clock, load_pump);
@@ -84,19 +110,25 @@
   floating.Keep(700, 100);
   double plain_seconds = 0;
   double floating_seconds = 0;
+  bool all_marked = true;
   for (auto _ : state) {
     for (Watcher* watcher : {&plain, &floating}) {
+      watcher->ClearFares();
       const auto start = Steady::now();
       RunMonitorCycle(watcher->monitor.context);
       (watcher == &plain ? plain_seconds : floating_seconds) +=
           std::chrono::duration<double>(Steady::now() - start).count();
+      all_marked = all_marked && watcher->EveryFareShown(watcher == &plain ? 700 : 100);
+    }
+    // A cycle that passed routes over is too cheap to count; a skipped loop must be left by hand.
+    if (!all_marked) {
+      state.SkipWithError("a cycle did not mark every route");
+      break;
     }
   }
+  // After a failure too: the workers may still be talking to the site.
   WaitForHttpWorkers(std::chrono::seconds(10));
-  if (plain.monitor.monitor_list.Cell(699, kColumnLowestFare).Empty() ||
-      floating.monitor.monitor_list.Cell(99, kColumnLowestFare).Empty()) {
-    state.SkipWithError("a cycle did not mark every route");
-  }
+  if (!all_marked) return;
   const double searches = static_cast<double>(state.iterations()) * 700;
   state.counters["plain_ms_per_search"] = 1e3 * plain_seconds / searches;
   state.counters["floating_ms_per_search"] = 1e3 * floating_seconds / searches;
@@ -119,7 +151,7 @@
   for (auto _ : state) {
     for (const bool with_options : {false, true}) {
       state.PauseTiming();
-      WriteGbk(dir / "data.dat", with_options ? options_text : plain_text);
+      if (!WriteGbk(state, dir / "data.dat", with_options ? options_text : plain_text)) return;
       MemoryListView list{8};
       RouteList listed(&list);
       state.ResumeTiming();
@@ -127,7 +159,10 @@
       routes.LoadRoutes(dir / "data.dat", listed);
       (with_options ? options_seconds : plain_seconds) +=
           std::chrono::duration<double>(Steady::now() - start).count();
-      if (list.RowCount() != 1000) state.SkipWithError("the routes did not all load");
+      if (list.RowCount() != 1000) {
+        state.SkipWithError("the routes did not all load");
+        return;
+      }
     }
   }
   const double loads = static_cast<double>(state.iterations());
